The command-line tests leave parts of the windows' input unchecked. `--trust` does not appear in the parser's table, and the table does not compare the store, serial fields or operator name that a row yields. It has no row for an empty command line, for a bare `--`, or for `--help` after `--`. Please cover these, along with `-h`, malformed `--serial` fields, an empty file or a folder given as the package, and a run log that cannot be opened. A wrong reading here would put a technician at the line with settings nobody asked for.

The parser's table holds four things per row: what is given, the expected error, the package and the log. The loop compares the error, skips the rest for a refused row, and then compares only `package` and `log`. Everything else that `WindowArguments` carries goes by unexamined in that loop. That struct also has `help`, `trust`, `store`, `serials` and `operator_name`.

The row with `--store`, `--serial` and `--operator=Ivanova` shows the weakness best. Its expectations are three empty braces, so inside the loop it only says that the command line is taken and names no package or log. The values it really yields are checked below the loop, by parsing the same arguments a second time. Any other row could pick up a stray store or operator name and still pass.

I take `--trust a.pub --trust=keys product.pkg` as a first example. With the present fields, such a row could only expect package `product.pkg` and no log. A parser that kept just the last key, or dropped both, would pass it. Once the row also expects `a.pub` and `keys` in `trust`, in that order, either mistake fails with the given command line in the message.

So I give `Case` the four missing values and compare them for every taken row. They get default member initializers, so the existing rows stay as they are and now state that nothing else was set. `help` needs no column: no taken row asks for help, so a plain `EXPECT_FALSE` covers them all.

With that in place, the second parse below the loop is redundant. Its three expectations move into the row that already has exactly the same arguments: `sqlite:s.db`, the two serial fields in order, and `Ivanova`. No check is lost, and the arguments are written once. The alternative is another separate block for `--trust`, but that would repeat the pattern that let the other rows go unchecked.

The new rows are mostly about boundaries. An empty command line and a lone `--` must both be taken and yield nothing. A log named after the package must be read just as it is before it. A second package must be refused even when it comes after `--`, and the refusal has to quote `-odd.pkg` the way the existing row quotes `b.pkg`.

The second example is `-- --help`. The header says that `--` ends the options, so the parser must yield a package named `--help` and leave `help` false. None of the present comparisons would notice the flag being set. The new row expects the package text, and the loop now expects the flag to stay false. `--log=runs.jsonl -- --log` makes the same point for an option that takes a value.

Help is also asked for in another place. `AsksForHelp` looks at `argc` and `argv` directly, because the usage has to be printed before Qt and a display are needed. It could therefore disagree with the parser about `--` or about `-h`. I test it directly with both spellings, with help after a package, and with both spellings after `--`. It takes a `char**`, so a small lambda builds a mutable, null-terminated array from strings.

For refusals I have to be careful about wording. The exact texts for a missing `--trust` or `--serial` value are not something I can derive from the checks here, so I do not want to invent them. A separate test requires the error to contain the option or argument it is about. An empty error contains none of these, so that one check also proves the refusal.

The malformed serial fields belong in that same test. The existing check covers a field with its format missing. I add an entry and an address that are not numbers, a binary width of 24 bits when `SerialFormat` allows 2, 4 or 8 bytes, and an unknown format name. One more case puts a good field before `board:1:0x10`, so that reading must not stop at the first field. For that case I can reuse the reader's known words.

Parsing is only half of it, because `ApplyWindowArguments` then acts on the window. An empty file and a folder are both easy to name by mistake in a shell, and neither is a package. Each must bring up a box with some text and leave `ButtonBootCancel` disabled. I do not pin the text or the file name field for them, since I would have to check how the loader words each failure.

The run log needs its own cases. The header says that the log is opened first, with a box when that fails, and that the package is opened afterwards. Passing the scratch folder as the log path should fail on any platform and for any user, which an unwritable file would not guarantee. The box must come up before the package's label reads `Пакет: rack`, and the package must still be loaded once the box is closed. I do not assert whether the start button is enabled in that state.

When the log and the package both fail, the technician should see both reasons. That test queues two acknowledgements, expects two boxes with different texts, and expects the second to carry the caption `Ошибка`. I believe the missing file gets that caption when it fails alone too. If either box did not appear, `AllHandled` would be false and the test would stop there.

Finally, the process test runs the window program with `--help`, `--bogus` and two packages. I add `-h` and help after a package, both ending with status 0 and the usage on stdout. I also add a bare `--log` and a `--serial` without `--store`, both ending with status 2 and the parser's reason on stderr. I leave out a lone `--` there, because that would open a window and run into the ten-second limit.

@@ -28,6 +28,10 @@
     QString error;  // empty: taken
     std::optional<QString> package;
     std::optional<QString> log;
+    QStringList trust{};
+    std::optional<QString> store{};
+    QStringList serials{};
+    std::optional<QString> operator_name{};
   };
   const std::vector<Case> cases = {
       {{"product.pkg"}, {}, QStringLiteral("product.pkg"), {}},
@@ -39,7 +43,15 @@
       {{"--log"}, QStringLiteral("--log needs a FILE"), {}, {}},
       {{"--log="}, QStringLiteral("--log needs a FILE"), {}, {}},
       {{"--store", "sqlite:s.db", "--serial", "board:1:0x10:u32le", "--serial=mac:1:32:hex:12", "--operator=Ivanova"},
-       {}, {}, {}},
+       {}, {}, {}, {}, QStringLiteral("sqlite:s.db"), {"board:1:0x10:u32le", "mac:1:32:hex:12"},
+       QStringLiteral("Ivanova")},
+      {{}, {}, {}, {}},
+      {{"--"}, {}, {}, {}},
+      {{"product.pkg", "--log", "runs.jsonl"}, {}, QStringLiteral("product.pkg"), QStringLiteral("runs.jsonl")},
+      {{"--", "--help"}, {}, QStringLiteral("--help"), {}},
+      {{"--log=runs.jsonl", "--", "--log"}, {}, QStringLiteral("--log"), QStringLiteral("runs.jsonl")},
+      {{"--trust", "a.pub", "--trust=keys", "product.pkg"}, {}, QStringLiteral("product.pkg"), {}, {"a.pub", "keys"}},
+      {{"product.pkg", "--", "-odd.pkg"}, QStringLiteral("one package only; \"-odd.pkg\" is a second"), {}, {}},
       {{"--serial", "board:1:0x10:u32le"},
        QStringLiteral("--serial needs --store: the serial numbers come from a store's pools"), {}, {}},
       {{"--store"}, QStringLiteral("--store needs a STORE (sqlite:PATH or postgresql://...)"), {}, {}},
@@ -53,17 +65,55 @@
     if (!c.error.isEmpty()) continue;
     EXPECT_EQ(parsed.arguments.package, c.package) << given;
     EXPECT_EQ(parsed.arguments.log, c.log) << given;
-  }
-  const app::ParsedWindowArguments serials = app::ParseWindowArguments(
-      {"pkgflash-gui", "--store", "sqlite:s.db", "--serial", "board:1:0x10:u32le", "--serial=mac:1:32:hex:12",
-       "--operator=Ivanova"});
-  EXPECT_EQ(serials.arguments.store, QStringLiteral("sqlite:s.db"));
-  EXPECT_EQ(serials.arguments.serials, QStringList({"board:1:0x10:u32le", "mac:1:32:hex:12"}));
-  EXPECT_EQ(serials.arguments.operator_name, QStringLiteral("Ivanova"));
+    EXPECT_EQ(parsed.arguments.trust, c.trust) << given;
+    EXPECT_EQ(parsed.arguments.store, c.store) << given;
+    EXPECT_EQ(parsed.arguments.serials, c.serials) << given;
+    EXPECT_EQ(parsed.arguments.operator_name, c.operator_name) << given;
+    EXPECT_FALSE(parsed.arguments.help) << given;
+  }
   // A field that cannot be read is refused with the reader's words.
   const app::ParsedWindowArguments bad =
       app::ParseWindowArguments({"pkgflash-gui", "--store", "sqlite:s.db", "--serial", "board:1:0x10"});
   EXPECT_TRUE(bad.error.startsWith(QStringLiteral("--serial board:1:0x10: not POOL:ENTRY:ADDRESS:FORMAT"))) << bad.error.toStdString();
+}
+
+TEST(WindowArguments, RefusesByNameWhatLacksAValueOrCannotBeRead) {
+  struct Case {
+    QStringList given;
+    QString named;  // the error holds it
+  };
+  const std::vector<Case> cases = {
+      {{"-odd.pkg"}, QStringLiteral("-odd.pkg")},
+      {{"--trust"}, QStringLiteral("--trust")},
+      {{"--store=sqlite:s.db", "--serial"}, QStringLiteral("--serial")},
+      {{"--store=sqlite:s.db", "--serial", "board:x:0x10:u32le"}, QStringLiteral("--serial")},
+      {{"--store=sqlite:s.db", "--serial", "board:1:zz:u32le"}, QStringLiteral("--serial")},
+      {{"--store=sqlite:s.db", "--serial", "board:1:0x10:u24le"}, QStringLiteral("--serial")},
+      {{"--store=sqlite:s.db", "--serial", "board:1:0x10:roman"}, QStringLiteral("--serial")},
+      // A good field before it does not hide a bad one.
+      {{"--store=sqlite:s.db", "--serial=mac:1:32:hex:12", "--serial", "board:1:0x10"},
+       QStringLiteral("--serial board:1:0x10: not POOL:ENTRY:ADDRESS:FORMAT")},
+  };
+  for (const Case& c : cases) {
+    const QString error = app::ParseWindowArguments(QStringList{QStringLiteral("program")} + c.given).error;
+    EXPECT_TRUE(error.contains(c.named)) << c.given.join(QLatin1Char(' ')).toStdString() << ": " << error.toStdString();
+  }
+}
+
+// Asked of argv itself, before Qt is needed; "--" ends the options here too.
+TEST(WindowArguments, HelpIsAskedOnlyAmongTheOptions) {
+  const auto asks = [](std::vector<std::string> given) {
+    std::vector<char*> argv;
+    for (std::string& argument : given) argv.push_back(argument.data());
+    argv.push_back(nullptr);
+    return app::AsksForHelp(static_cast<int>(given.size()), argv.data());
+  };
+  EXPECT_TRUE(asks({"program", "--help"}));
+  EXPECT_TRUE(asks({"program", "-h"}));
+  EXPECT_TRUE(asks({"program", "product.pkg", "--help"}));
+  EXPECT_FALSE(asks({"program"}));
+  EXPECT_FALSE(asks({"program", "--", "--help"}));
+  EXPECT_FALSE(asks({"program", "--", "-h"}));
 }
 
 using CommandLinePackage = WindowTest;
@@ -98,6 +148,49 @@
   EXPECT_FALSE(Enabled("ButtonBootCancel"));
 }
 
+TEST_F(CommandLinePackage, ThatIsAnEmptyFileOrAFolderIsRefusedInABox) {
+  ModalDriver driver(form_.get());
+  for (const auto& path : {scratch_.Write("empty.pkg", Bytes{}), scratch_.path()}) {
+    driver.AcknowledgeMessage();
+    app::WindowArguments arguments;
+    arguments.package = PathText(path);
+    app::ApplyWindowArguments(*form_, arguments, "test");
+    ASSERT_TRUE(driver.AllHandled()) << path;
+    EXPECT_FALSE(driver.messages().back().text.isEmpty()) << path;
+    EXPECT_FALSE(Enabled("ButtonBootCancel")) << path;
+  }
+}
+
+// A folder cannot be opened as a log, whoever runs the test.
+TEST_F(CommandLinePackage, OpensAfterTheBoxOfALogThatCannotBeOpened) {
+  ModalDriver driver(form_.get());
+  driver.AcknowledgeMessage();
+  app::WindowArguments arguments;
+  arguments.log = PathText(scratch_.path());
+  arguments.package =
+      PathText(scratch_.Write("product.pkg", PackageBytes().Header("rack", 1).Entry(1, "motor", 600).bytes));
+  app::ApplyWindowArguments(*form_, arguments, "test");
+  ASSERT_TRUE(driver.AllHandled());
+  EXPECT_NE(driver.messages()[0].package_label, QStringLiteral("Пакет: rack"));
+  EXPECT_EQ(Text("LabelPkgDesc"), QStringLiteral("Пакет: rack"));
+  EXPECT_EQ(Text("LabelFiles"), QStringLiteral("Файлы: 0/1"));
+}
+
+TEST_F(CommandLinePackage, AndLogThatBothFailAreSaidInABoxEach) {
+  ModalDriver driver(form_.get());
+  driver.AcknowledgeMessage();
+  driver.AcknowledgeMessage();
+  app::WindowArguments arguments;
+  arguments.log = PathText(scratch_.path());
+  arguments.package = PathText(scratch_.path() / "missing.pkg");
+  app::ApplyWindowArguments(*form_, arguments, "test");
+  ASSERT_TRUE(driver.AllHandled());
+  ASSERT_EQ(driver.messages().size(), 2u);
+  EXPECT_NE(driver.messages()[0].text, driver.messages()[1].text);
+  EXPECT_EQ(driver.messages()[1].caption, QStringLiteral("Ошибка"));
+  EXPECT_FALSE(Enabled("ButtonBootCancel"));
+}
+
 // Qt's own texts (the file dialog's buttons) speak Russian like the rest.
 TEST_F(CommandLinePackage, TheFileDialogSpeaksRussian) {
   auto* dialog = form_->findChild<QFileDialog*>(QStringLiteral("OpenDialog1"));
@@ -139,6 +232,10 @@
       {PKGFLASH_GUI_EXECUTABLE, {"--help"}, 0, "usage: pkgflash-gui", ""},
       {PKGFLASH_GUI_EXECUTABLE, {"--bogus"}, 2, "", "pkgflash-gui: unknown option --bogus"},
       {PKGFLASH_GUI_EXECUTABLE, {"a.pkg", "b.pkg"}, 2, "", "is a second"},
+      {PKGFLASH_GUI_EXECUTABLE, {"-h"}, 0, "usage: ", ""},
+      {PKGFLASH_GUI_EXECUTABLE, {"product.pkg", "--help"}, 0, "usage: ", ""},
+      {PKGFLASH_GUI_EXECUTABLE, {"--log"}, 2, "", "--log needs a FILE"},
+      {PKGFLASH_GUI_EXECUTABLE, {"--serial", "board:1:0x10:u32le"}, 2, "", "--serial needs --store"},
       {PKGFLASH_STATION_EXECUTABLE, {"--bogus"}, 2, "", "pkgflash-station: unknown option --bogus"},
   };
   for (const Case& c : cases) {
